When vessaro-serve runs as a service, the service manager learns only that the process exists. It cannot tell when the ports and the cards are ready, when a SIGHUP reload begins and ends, or that the main loop has hung and no longer answers HTTP.

Support systemd's notification protocol: report readiness, reloads, stopping and a one-line status of what is served and where. Also answer the watchdog for as long as the main loop runs. Started without NOTIFY_SOCKET, for example from a terminal, the server must behave as it does today. A failing notification must not stop the server.

The present code passes through clear stages: it listens, opens the cards, prints what it serves and enters `g_main_loop_run`. The only trace of these stages outside the process is text on standard output. A service manager does not read that text as state, so a unit that depends on this server can start while the cards are still being opened.

The reload has the same problem. The `Reload` callback for SIGHUP only calls `RequestReload`, which returns at once because the work happens on the capture's host thread. The end of the reload comes back through the bell as `kReloadedBit`, where the handler calls `SettingsReloaded` and `ServeChannels`. Both ends of a reload therefore already pass through the main thread, but neither is reported to anyone outside.

The third gap is a hang. Every HTTP request is handled on GLib's main loop, so a callback that never returns leaves a live process that answers nobody. A manager that watches only for the process to exit never notices this. A watchdog does, provided that its pings come from the same loop that does the work.

I add one small class, `ServiceNotifier`, that speaks the protocol itself. The protocol is one datagram of NAME=VALUE lines per message, sent to the socket that NOTIFY_SOCKET names. Linking libsystemd would mean a change to the build and a new dependency for a few lines of socket code, while POSIX sockets and GLib are already at hand. All calls to the class are made on the main thread, so it needs no lock.

READY=1 goes out immediately before `g_main_loop_run`, not straight after `Listen`. At the earlier point the ports are taken, but the cards are not yet open and `OpenCapture` can still fail with exit code 2. Reporting readiness there would be a promise that the next lines may break. In between I send only a status line saying that the cards are being opened, so a start that is stuck on a card can be recognised.

For a reload, the SIGHUP callback sends RELOADING=1 before it requests the work, and the bell handler sends READY=1 once the RTSP side has its new channel count. The callback now needs both the capture and the notifier, so its user data becomes a small `ReloadTarget` struct. That struct is a local of `RunServe`, and `endSignals` removes the signal source before the function returns. RELOADING=1 also carries MONOTONIC_USEC, which systemd's notify-reload service type requires. `g_get_monotonic_time` gives exactly that clock in microseconds.

Several SIGHUPs in a row need some thought. `CaptureService` documents that requests made meanwhile are one, so counting RELOADING messages against READY messages would go wrong. I send READY after each completed reload instead. If a second SIGHUP arrives while a reload is running, there may be an early READY, but the second reload's own completion sends another. The manager therefore ends in the right state, unless the server is stopped first.

As an example, take NOTIFY_SOCKET=/run/systemd/notify, WATCHDOG_USEC=30000000 and two channels, with RTSP on. Under the present lines neither variable is read and nothing is sent. Under the new lines the server sends the status about opening the cards, then READY=1 with a status starting "2 channels served at" and followed by the HTTP and RTSP addresses. After that it sends WATCHDOG=1 every 15000 ms, because 30000000 divided by 2000 is 15000. That is half the allowed interval, so one late timer does not get the service killed.

The socket name has two forms. A name starting with a slash is a file path, and its address length includes the terminating NUL. A name starting with "@" is an abstract socket: the first byte becomes NUL and the length covers the name alone. For "@notify" that is seven bytes after the address family. Any other form, or a name that does not fit `sun_path`, gives a single warning, and the server runs on without notifications.

The watchdog variables can be inherited from a parent process, and WATCHDOG_PID says whom they are meant for. If it is set and differs from our own process ID, no pings are sent. A WATCHDOG_USEC that is not a positive number is treated as absent. The timer starts with the first `Ready` and is not started again by the one after a reload.

A failed send must not end the server, since the cameras matter more than the notification. `Send` logs the first failure and stays quiet until a send has succeeded again, so failing pings do not fill the journal. I leave the send blocking, because a dropped READY=1 could make the manager give up on a healthy start. The price is that a full receive queue holds up the main loop for a moment, and I accept that for messages this small and rare.

Stopping is reported right after the loop returns, before `http->Close()` and the rest of the shutdown, because stopping the cards may take a while. No pings go out once the loop has ended. As far as I know, systemd drops the watchdog when a service reports that it is stopping, but this should be checked against a real unit. The notifier is constructed directly after the log and before the bell, so it outlives the handler that refers to it, and its destructor covers every later return.

Without NOTIFY_SOCKET the constructor returns early, `socket_` stays at -1, and `Send` returns immediately. The ping interval also stays 0, so no timer is created. Output, exit codes and the order of the shutdown are then the same as now. The service unit still has to choose a notifying type, and its sandbox has to allow Unix sockets. I have to check both separately, and if the socket is refused the only result is the warning.

A test should bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing to it, and expect READY=1 only after the status about the cards. It should then send SIGHUP and expect RELOADING=1 with a MONOTONIC_USEC value, followed by READY=1, and finally SIGTERM and expect STOPPING=1 and exit code 0. With a short WATCHDOG_USEC it should see repeated WATCHDOG=1 messages, and none when WATCHDOG_PID names another process. A last case should point NOTIFY_SOCKET at a path where nobody listens and check that the server still serves.

@@ -11,6 +11,9 @@
 // - one feed thread per channel (ChannelFeed): pictures, JPEGs and RTSP's
 //   pictures while watched; GStreamer's threads encode the RTSP streams.
 // The feeds and the host thread reach the main loop only through the bell.
+// Under a service manager that asks for it (systemd's NOTIFY_SOCKET), main
+// reports when the server is ready, reloads and stops, and the main loop
+// answers the watchdog (ServiceNotifier).
 // Stop in one order: the HTTP and RTSP sides end every client, then the
 // feeds end, then the cards stop and the capture object is freed.
 #include "ServeMain.h"
@@ -18,11 +21,19 @@
 #include <glib-unix.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -75,13 +86,136 @@
   access::LogRateLimit channels_{20, std::chrono::seconds(10)};
 };
 
+/// Tells the service manager how the server stands, by systemd's notification
+/// protocol: one datagram of NAME=VALUE lines per message, to the socket that
+/// NOTIFY_SOCKET names. Without that variable (a terminal, a service of
+/// another type) nothing is sent. The watchdog's pings come from the main
+/// loop, so that they stop when the loop hangs. Thread: main.
+class ServiceNotifier {
+ public:
+  /// Reads the environment; `log` (borrowed) takes a line when the manager
+  /// cannot be reached, which never stops the server.
+  explicit ServiceNotifier(ServeLog& log) : log_(log) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    if (!SetAddress(name)) {
+      Warn("NOTIFY_SOCKET names no Unix socket");
+      return;
+    }
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+      Warn(g_strerror(errno));
+      return;
+    }
+    pingMs_ = WatchdogPingMs();
+  }
+  ~ServiceNotifier() {
+    if (pings_ != 0) g_source_remove(pings_);
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  /// Only the line that the manager shows for the service.
+  void Status(const std::string& status) { Send("STATUS=" + status); }
+  /// The server serves, after the start or a reload; from the first call on
+  /// the watchdog is answered while the main loop runs.
+  void Ready(const std::string& status) {
+    Send("READY=1\nSTATUS=" + status);
+    if (pingMs_ != 0 && pings_ == 0) pings_ = g_timeout_add(pingMs_, Ping, this);
+  }
+  /// A reload was asked for; Ready follows once it is done. The time is
+  /// CLOCK_MONOTONIC's, as the protocol wants it.
+  void Reloading() {
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(g_get_monotonic_time()) +
+         "\nSTATUS=Reloading the settings");
+  }
+  void Stopping() { Send("STOPPING=1\nSTATUS=Ending the clients and stopping the cards"); }
+
+ private:
+  /// Takes a path, or an abstract name written with a leading '@'; false for
+  /// anything else and for a name too long.
+  bool SetAddress(const char* name) {
+    const size_t length = std::strlen(name);
+    const bool abstract = name[0] == '@';
+    if ((!abstract && name[0] != '/') || length >= sizeof(address_.sun_path)) return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    if (abstract) address_.sun_path[0] = '\0';
+    // A path counts its ending NUL, an abstract name has none.
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                            (abstract ? 0 : 1));
+    return true;
+  }
+
+  /// Half the interval the watchdog allows, in ms; 0 when no watchdog waits
+  /// for this process.
+  static guint WatchdogPingMs() {
+    const char* interval = std::getenv("WATCHDOG_USEC");
+    const char* process = std::getenv("WATCHDOG_PID");
+    if (interval == nullptr) return 0;
+    if (process != nullptr && std::to_string(getpid()) != process) return 0;
+    guint64 us = 0;
+    if (!g_ascii_string_to_unsigned(interval, 10, 1, G_MAXUINT64, &us, nullptr)) return 0;
+    return static_cast<guint>(std::clamp<guint64>(us / 2000, 1, G_MAXUINT));
+  }
+
+  static gboolean Ping(gpointer self) {
+    static_cast<ServiceNotifier*>(self)->Send("WATCHDOG=1");
+    return G_SOURCE_CONTINUE;
+  }
+
+  /// Sends one message; a failure is logged once until a message gets through.
+  void Send(const std::string& message) {
+    if (socket_ < 0) return;
+    if (sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address_), addressLength_) >= 0) {
+      failing_ = false;
+      return;
+    }
+    if (!failing_) Warn(g_strerror(errno));
+    failing_ = true;
+  }
+
+  void Warn(const std::string& why) {
+    log_.Channel("warning: cannot notify the service manager: " + why);
+  }
+
+  ServeLog& log_;
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  int socket_ = -1;  ///< owned; -1: nothing is sent
+  guint pingMs_ = 0;  ///< 0: no watchdog
+  guint pings_ = 0;   ///< the pings' source
+  bool failing_ = false;
+};
+
+/// The service manager's line for a server that is ready: how many channels
+/// it serves, and where.
+std::string ServingStatus(int channels, const HttpServer& http, const ServeRtsp* rtsp) {
+  std::string text = channels == 0 ? "No channel" : std::to_string(channels) + " channel";
+  if (channels > 1) text += "s";
+  text += " served at " + http.url();
+  if (rtsp) text += " and " + rtsp->url();
+  return text;
+}
+
 gboolean Quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
 }
 
-gboolean Reload(gpointer service) {
-  static_cast<CaptureService*>(service)->RequestReload();
+/// What SIGHUP acts on; both borrowed.
+struct ReloadTarget {
+  CaptureService& capture;
+  ServiceNotifier& notifier;
+};
+
+// The bell tells the service manager when the reload is done.
+gboolean Reload(gpointer target) {
+  auto* reload = static_cast<ReloadTarget*>(target);
+  reload->notifier.Reloading();
+  reload->capture.RequestReload();
   return G_SOURCE_CONTINUE;
 }
 
@@ -143,16 +277,18 @@
   AllowEveryDescriptor();
 
   ServeLog log;
+  ServiceNotifier notifier(log);
   std::unique_ptr<HttpServer> http;
   std::unique_ptr<ServeRtsp> rtsp;
   CaptureService* service = nullptr;
-  LoopBell bell([&http, &rtsp, &service](unsigned bits) {
+  LoopBell bell([&http, &rtsp, &service, &notifier](unsigned bits) {
     for (int channel = 0; channel < kMaxChannels; ++channel) {
       if ((bits & (1u << channel)) != 0) http->FrameArrived(channel);
     }
     if ((bits & (1u << kReloadedBit)) != 0) {
       http->SettingsReloaded();
       if (rtsp) rtsp->ServeChannels(service->channelCount());
+      notifier.Ready(ServingStatus(service->channelCount(), *http, rtsp.get()));
     }
   });
   CaptureService capture(
@@ -192,7 +328,8 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   const guint interrupt = g_unix_signal_add(SIGINT, Quit, loop);
   const guint terminate = g_unix_signal_add(SIGTERM, Quit, loop);
-  const guint hangUp = g_unix_signal_add(SIGHUP, Reload, &capture);
+  ReloadTarget reloadTarget{capture, notifier};
+  const guint hangUp = g_unix_signal_add(SIGHUP, Reload, &reloadTarget);
   const auto endSignals = [&] {
     g_source_remove(interrupt);
     g_source_remove(terminate);
@@ -206,6 +343,7 @@
     return Fail(problem.find("cannot listen") == 0 ? 1 : 2, problem);
   }
   // The cards are opened once the ports are ours.
+  notifier.Status("Listening; opening the cards");
   std::unique_ptr<Capture> opened = OpenCapture(options.generation, &choice, problem);
   if (!opened) {
     endSignals();
@@ -239,7 +377,10 @@
             << "at most " << limit.Maximum()
             << " streams; SIGHUP reloads the settings, Ctrl+C stops)" << std::endl;
 
+  // Ready only now: until here the start could still fail.
+  notifier.Ready(ServingStatus(channels, *http, rtsp.get()));
   g_main_loop_run(loop);
+  notifier.Stopping();
   endSignals();
 
   http->Close();
